In the Colors dialog's preview, the words in the editbox and listbox samples belong to the box, so a click on them cannot pick "Editbox text" or "Listbox text". "Grayed text" has no sample at all, so its colour cannot be judged before OK. A click on those words should select the text item, and "Grayed text" should be shown and be selectable like the other text items.

The preview gives the editbox and the listbox one rectangle each, stored under `COLOUR_ITEM_EDITBOX` and `COLOUR_ITEM_LISTBOX`. Painting uses two items per box, one for the fill and one for the words, but `layout` stores nothing for `COLOUR_ITEM_EDITBOX_TEXT` or `COLOUR_ITEM_LISTBOX_TEXT`. The rectangles are cleared at the start of `layout`, so those two stay empty and no click can land in them. `COLOUR_ITEM_GRAYED` is worse off: it has no rectangle, and the text loop in `paint` stops before `COLOUR_ITEM_EDITBOX`, which is slot 21, while the grayed item is slot 25.

The missing piece is therefore mostly geometry, and I want to supply it in `layout` instead of adding special cases to the click handling. The words in a box become the sample of the text item, and the rest of the box stays the sample of the fill. I considered making repeated clicks on a box alternate between its two items, but that hides the choice and needs extra state. Splitting the box in half is simpler, but the border would not match anything on screen. Measuring the words with the preview's font puts the border where the user expects it. `layout` and `paint` then need the same strings and slots, so the table that is local to `paint` moves to file scope as `BOX_SAMPLES`.

The text rectangle starts with the same inset of 3 and 1 pixels that `paint` uses, and its right side is limited to the inside of the box. Suppose the editbox sample runs from x = 20 to x = 140 and its words are 60 pixels wide. At present a click at x = 50 can only hit Editbox. With the new rectangle, 23 to 83 belongs to Editbox text, so x = 50 selects that item and x = 120 still selects Editbox. If no device context is available, the text rectangles stay empty and the boxes behave as they do now. The two rectangles overlap, so the text item has to win. The text slots, 22 and 24, directly follow their boxes, and the hit test probably keeps the last match in slot order, but that still has to be checked.

The grayed sample goes on its own row under the boxes, drawn over the Background colour like the other text items. With `y` at 158 and `line` at 15, the boxes end at 177 and the new row covers 181 to 196. It has to fit inside `state.preview`; by my reckoning it does at the usual dialog font, but this deserves a look on screen. The loop in `paint` now runs over the whole table and skips the editbox and listbox slots, so the grayed item shares the existing drawing call.

A check should click the words and the empty part of both boxes and confirm the four different selections. It should also click the grayed row, give that item another palette square and see the sample change colour. The measurement relies on `state.font` being created before `layout` runs. That is probably the order at dialog start, and I will confirm it, because the stock font used otherwise may have a different width.

@@ -47,8 +47,17 @@
   return colour_palette_work[((index % PALETTE_COLOURS) + PALETTE_COLOURS) % PALETTE_COLOURS];
 }
 
+// The box samples: the item that fills the box, the item of its words, and the words.
+struct box_sample {
+  int box, text;
+  const char* sample;
+};
+constexpr box_sample BOX_SAMPLES[] = {
+    {COLOUR_ITEM_EDITBOX, COLOUR_ITEM_EDITBOX_TEXT, "Editbox text"},
+    {COLOUR_ITEM_LISTBOX, COLOUR_ITEM_LISTBOX_TEXT, "Listbox text"}};
+
 // Lays out the samples: the text items over the background in two columns, then the
-// editbox and nick list samples with their text colours.
+// editbox and nick list samples with the words in them, then the grayed text.
 void layout(HWND dialog) {
   memset(state.samples, 0, sizeof state.samples);
   state.preview = dialog_rect(dialog, PREVIEW);
@@ -73,6 +82,23 @@
   int left = state.preview.left + 4, mid = state.preview.left + half;
   state.samples[COLOUR_ITEM_EDITBOX] = {left, y, mid - 4, y + line + 4};
   state.samples[COLOUR_ITEM_LISTBOX] = {mid + 4, y, state.preview.right - 4, y + line + 4};
+  // The words in a box are the sample of its text item; the rest of the box is the fill's.
+  if (HDC dc = GetDC(dialog)) {
+    HGDIOBJ old_font = SelectObject(dc, state.font ? static_cast<HGDIOBJ>(state.font)
+                                                   : GetStockObject(DEFAULT_GUI_FONT));
+    for (const box_sample& box : BOX_SAMPLES) {
+      RECT r = state.samples[box.box];
+      InflateRect(&r, -3, -1);
+      SIZE words = {};
+      GetTextExtentPoint32A(dc, box.sample, static_cast<int>(strlen(box.sample)), &words);
+      if (r.left + words.cx < r.right) r.right = r.left + words.cx;
+      state.samples[box.text] = r;
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(dialog, dc);
+  }
+  y += line + 8;
+  state.samples[COLOUR_ITEM_GRAYED] = {left, y, mid - 4, y + line};
   state.samples[COLOUR_ITEM_BACKGROUND] = state.preview;
 }
 
@@ -90,17 +116,13 @@
   SetBkMode(dc, TRANSPARENT);
   const colour_item* t = colour_item_table;
   fill(dc, state.preview, work_colour(t[COLOUR_ITEM_BACKGROUND].index));
-  for (int slot = 1; slot < COLOUR_ITEM_EDITBOX && t[slot].name[0]; slot++) {
+  for (int slot = 1; slot < COLOUR_ITEM_SLOTS && t[slot].name[0]; slot++) {
+    if (slot >= COLOUR_ITEM_EDITBOX && slot != COLOUR_ITEM_GRAYED) continue;
     RECT r = state.samples[slot];
     SetTextColor(dc, work_colour(t[slot].index));
     DrawTextA(dc, t[slot].name, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-  struct {
-    int box, text;
-    const char* sample;
-  } boxes[] = {{COLOUR_ITEM_EDITBOX, COLOUR_ITEM_EDITBOX_TEXT, "Editbox text"},
-               {COLOUR_ITEM_LISTBOX, COLOUR_ITEM_LISTBOX_TEXT, "Listbox text"}};
-  for (const auto& box : boxes) {
+  for (const box_sample& box : BOX_SAMPLES) {
     RECT r = state.samples[box.box];
     fill(dc, r, work_colour(t[box.box].index));
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
